The test TheDLCheckReportsEachFindingExactly builds its expected log lines from the number of a DL in the fixture's first store. Every case then damages a DL in a renewed store, so the expectations hold only while both DLs get the same number. Each line should be expected with the number of the DL that its case damages. That DL should also stand between sound siblings under the root, so that naming the wrong DL fails the test. A case whose damage cannot be applied should stop the test there. The program itself stays as it is.

The test makes a DL at its top, links it under the root and turns its number into the string `n`. All six cases splice `n` into their expected text when the `cases` vector is built. The loop then calls `renew()`, which disposes that store, and assigns a new number to `dl`. The damage lambdas capture by reference, so they follow `dl` to the new store. The expected strings do not, because they were finished before the loop started.

This passes today because a new store probably hands out numbers in the same order each time, so the first `dn()` after `renew()` gives the number that the first `dn()` gave in the old store. Nothing in the test states that dependence. It also weakens the check, because the damaged DL is the only one the test makes in its store. A message that named the DL most recently made, for example, would still compare equal.

Suppose the first data DL of a new store is number 3. Under the present lines `n` is "3", the renewed store gives 3 again, and the `count = 3` case expects "515 zoveCheckDL: DL 3 appears too small", which matches by coincidence. If I only make another DL before `dl` in the loop, the damaged one becomes 4. The check then correctly logs DL 4, and the test fails because it still expects DL 3.

The remedy is to keep only the part of the text after the number in each case, and to join the prefix, `std::to_string(dl)` and that part at the comparison, where `dl` is current. The alternative is to make `line` a function as well, so that it is evaluated late like `damage`. That would wrap six strings in lambdas that differ only in their tails. Storing the tail is shorter and makes it plain that the number is the one variable part of the line. The `line` member can keep its name, so the failure messages that stream `c.line` still identify the case.

With that in place I can give the damaged DL company. A small local lambda renews the store, links one sound DL under 'sib0', then the DL to damage under 'link', then another sound DL under 'sib1'. With the same numbering as before, the siblings are 3 and 5 and the damaged DL is 4, so the `count = 3` case expects "515 zoveCheckDL: DL 4 appears too small". Both siblings are linked from the root with `kTSAS`, exactly as the damaged DL is, so they are ordinary reachable DLs and should add no finding of their own. The comparison is against the whole vector of lines, so a stray finding about a sibling would also fail the test.

The vhandle case after the loop repeats the same three setup lines. It already builds its expected text from the current `dl`, so its number is right, but it has the same lack of neighbours. Using the shared setup there gives it the siblings too, and its expectations stay the same: an answer of 1 and a single line about chunk 42.

There is one more gap in how a case's damage is tied to its verdict. The 'keyx' lambda ignores the answer of `dlOpen` and writes through `v.items`, which is null in a view that was never filled, so a failed open would crash the test binary. The fixture's `poke` does assert, but a fatal failure inside a called function only returns from that function, and the loop would go on to check a DL that was never damaged. I therefore assert the open inside the lambda, which returns void and so permits it, and wrap the call to `damage` in `ASSERT_NO_FATAL_FAILURE`. The real cause is then the first thing reported for that case.

What the test should pin down is that each finding carries the number of the damaged DL, with a sound DL made before it and another after it. The answers, the assertion count and the wording of the findings keep their present expectations. The comment about capture by reference needs a small correction, since `dl` is now set by the shared setup and not by the loop directly.

@@ -146,19 +146,26 @@
 
 // Each finding of the DL check, with its exact line; the two record findings only log.
 TEST_F(Collect, TheDLCheckReportsEachFindingExactly) {
-  int32_t dl = dn();
-  S(s, kTSAS, 1, fc("link"), dl);
-  std::string n = std::to_string(dl);
+  int32_t dl = 0;
+  // Renews the store and links the DL to damage under its root, between two sound ones made before
+  // and after it, so that a line naming the wrong DL does not match.
+  auto fresh = [&] {
+    renew();
+    S(s, kTSAS, 1, fc("sib0"), dn());
+    dl = dn();
+    S(s, kTSAS, 1, fc("link"), dl);
+    S(s, kTSAS, 1, fc("sib1"), dn());
+  };
   struct Case {
     std::function<void()> damage;
-    std::string line;
-  };
-  // The damage lambdas capture by reference, so when called they use the `dl` the loop has just
-  // made in the renewed store.
+    std::string line;  // what follows the DL's number, which is known only once `dl` is made
+  };
+  // The damage lambdas capture by reference, so when called they use the `dl` that fresh() has
+  // just made in the renewed store.
   auto head = [&] { return reinterpret_cast<DLHead*>(sp->LmGet(dl)); };
   std::vector<Case> cases = {
-      {[&] { head()->uType = 0x74611F61; }, "zoveCheckDL: DL " + n + " uType 'ta\\x1Fa' bad"},
-      {[&] { head()->count = 3; }, "zoveCheckDL: DL " + n + " appears too small"},
+      {[&] { head()->uType = 0x74611F61; }, " uType 'ta\\x1Fa' bad"},
+      {[&] { head()->count = 3; }, " appears too small"},
       {[&] {  // long enough, but the items would lie unaligned
          S(s, kTSVS, dl, fc("valx"), 1);
          S(s, kTSVS, dl, fc("valy"), 1);
@@ -167,40 +174,39 @@
          head()->dataSize = 3;
          head()->count = 1;
        },
-       "zoveCheckDL: DL " + n + " appears too small"},
+       " appears too small"},
       {[&] {
          S(s, kTSVS, dl, fc("keyx"), 1);
          poke(dl, fc("keyx"), int32_t(kImmediate), 1);
          DLView v;
-         dlOpen(sp, dl, &v);
+         ASSERT_EQ(dlOpen(sp, dl, &v), 0);
          v.items[0].key = 0x6B657980;
        },
-       "zoveCheckDL: DL " + n + " key 'key\\x80' bad"},
+       " key 'key\\x80' bad"},
       {[&] {
          S(s, kTSVS, dl, fc("refx"), 1);
          // The check reports only the kind's bits above the low byte: 0x9FF appears as 0x00000900.
          poke(dl, fc("refx"), 1, 0x9FF);
        },
-       "zoveCheckDL: DL " + n + " item 'refx' bad refnum type 0x00000900"},
+       " item 'refx' bad refnum type 0x00000900"},
       {[&] {
          S(s, kTSVS, dl, fc("valx"), 1);
          // Likewise a ref of -5, 0xFFFFFFFB, is reported as value type 0xffffff00.
          poke(dl, fc("valx"), -5, 0);
        },
-       "zoveCheckDL: DL " + n + " item 'valx' bad value type 0xffffff00"},
+       " item 'valx' bad value type 0xffffff00"},
   };
   for (auto& c : cases) {
-    renew();
-    dl = dn();
-    S(s, kTSAS, 1, fc("link"), dl);
-    c.damage();
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.line;
     LogCapture cap;
     fundra::AssertCapture asserts;
     EXPECT_EQ(S(s, kTSCk), kFaulted) << c.line;
     std::vector<std::string> logged = lines(cap);
     // Drops lines beginning '1 assertion', so that only the check's own line is compared.
     std::erase_if(logged, [](const std::string& l) { return l.starts_with("1 assertion"); });
-    EXPECT_EQ(logged, std::vector<std::string>{"515 " + c.line});
+    EXPECT_EQ(logged,
+              std::vector<std::string>{"515 zoveCheckDL: DL " + std::to_string(dl) + c.line});
     // Each finding raises exactly one assertion besides its log line.
     EXPECT_EQ(asserts.size(), 1u) << c.line;
     EXPECT_EQ(S(s, kTSEC), kFaulted);
@@ -208,9 +214,7 @@
 
   // The check runs inside writers while the level is raised (during HChg and TSCk); a vhandle
   // item in a store without a file is logged, not failed.
-  renew();
-  dl = dn();
-  S(s, kTSAS, 1, fc("link"), dl);
+  fresh();
   S(s, kTSVS, dl, fc("recx"), 1);
   // A vhandle item naming chunk 42, in a store made without a record file.
   poke(dl, fc("recx"), int32_t(kVHandle), 42);
